Chinese font names are only substituted when the Noto CJK fonts are installed as "Noto Serif CJK SC" and "Noto Sans CJK SC". Systems that carry the same Simplified Chinese designs as Noto Serif/Sans SC, Source Han Serif/Sans SC or CN, or 思源宋体/思源黑体 get neither the substitute nor the fallback, so Han text may take wrong glyph shapes. Please accept those family names as well, both as installed fonts and as names in a template: 思源黑体 should be drawn sans, not serif. The present Noto CJK names keep priority, and a requested font that is installed still beats the newly accepted substitutes.

The substitution rests on two exact family names, SerifCjk and SansCjk. The constructor maps the serif and sans Windows names to them, resolve() returns the mapped face only if m_installed contains it, and families() appends the two as fallbacks under the same condition. If a system has the same designs under another family name, every one of these checks fails, although a suitable font is there.

Take 宋体 on a system whose only Chinese serif font is "Source Han Serif SC". The table gives "Noto Serif CJK SC", which m_installed does not contain, and 宋体 itself is not installed either. The loop over the characters then finds a Han character, but it also asks for SerifCjk, so resolve() falls through to the last line and returns "宋体". From there fontconfig picks its own match. families() does not help, because neither of its two fallbacks is installed. The header promises that Han characters never take Japanese glyph shapes from a generic fallback, and on such a system that promise probably does not hold. The seal painter is hit harder than the sheets, since it builds its QFont from family() alone and has no fallback list.

There is a second side to the same gap. A template can name one of these fonts itself. With both Noto CJK faces installed, 思源黑体 is not among the Windows names, so it reaches the character loop and comes out as "Noto Serif CJK SC". That is a serif face for a name whose design is sans, while the matching sans face is installed. The loop is a reasonable guess for an unknown vendor face, but this name is not really unknown.

Both sides have one cause: the code treats a family name as if it were the design. So I replace the two constants with two lists, SerifFaces and SansFaces, each holding the names of one design in order of preference. The current Noto CJK names stay first. A small helper, firstInstalled(), picks the first name of a list that is installed, and equivalentFaces() finds the list that a name belongs to. Both are free functions in the anonymous namespace that take what they need as arguments, so the class declaration stays as it is.

The obvious alternative is to choose the installed face once in the constructor and put it straight into m_table. I decide against it because of precedence. Today a mapped Noto face wins over an installed font of the requested name, and that has to stay. If a Source Han face went into the table, it would win in the same way, and a system that has the real 宋体 next to Source Han Serif would suddenly stop using 宋体. With the choice made in resolve(), after the check for the name itself, the installed 宋体 still comes first. Adding the new names as table keys would cause a similar problem: an installed 思源黑体 would be replaced by the Noto face.

The table therefore keeps mapping to the first name of each list, which is the same value as now. In resolve() I let m_table.value() default to the requested name, so that mapped is always a usable name. For a name outside the table, the first check then succeeds only if exactly that name is installed, and it returns that name, as the next check would have done. The value passed to equivalentFaces() is then either the Noto name or the requested name, which covers Windows names and the newly accepted names in one call.

With the new lines, 宋体 on the Source Han system maps to "Noto Serif CJK SC", which is missing, and equivalentFaces() returns SerifFaces, from which firstInstalled() takes "Source Han Serif SC". On the Noto system, 思源黑体 is found in SansFaces and resolves to "Noto Sans CJK SC". An Arial request matches neither list and contains no Han character, so it still returns "Arial" when it is not installed.

One case needs care: 黑体 when only a serif face is installed. Today the character loop turns it into "Noto Serif CJK SC". The sans list yields an empty string there, so the code must go on to the loop instead of returning early, and the loop then gives the serif face as before. If "Noto Sans SC" is installed beside the Noto serif face, 黑体 now becomes sans, which is the intended gain. The loop itself uses the first installed serif face, so an unknown Han name also benefits from the other family names.

families() gets the same treatment, with sans still tried before serif. It adds at most one face per design, because a second name of the same design would bring no new glyphs. An empty result has to be skipped explicitly, since an empty family name does not belong in the list. When the Noto CJK faces are present, each search ends at its first entry, so the usual case costs about the same as now.

The existing tests expect the Noto CJK names, for instance among the families for Arial, and those names remain first. A new test should pin down that 思源黑体 and "Source Han Sans SC" resolve to "Noto Sans CJK SC" where only the Noto CJK faces are installed. The reverse direction depends on the fonts of the machine, so a test for it would have to skip itself when the Noto CJK faces are present or the alternative is missing.

@@ -9,8 +9,35 @@
 namespace tessel {
 
 namespace {
-const QString SerifCjk = u"Noto Serif CJK SC"_s;
-const QString SansCjk = u"Noto Sans CJK SC"_s;
+// The same two Simplified Chinese designs are published under several family names, depending on
+// the package they come from. The names of one list can stand in for each other; the first one
+// that is installed is preferred.
+const QStringList SerifFaces = {u"Noto Serif CJK SC"_s,   u"Noto Serif SC"_s,
+                                u"Source Han Serif SC"_s, u"Source Han Serif CN"_s,
+                                u"思源宋体"_s,            u"思源宋体 CN"_s};
+const QStringList SansFaces = {u"Noto Sans CJK SC"_s,   u"Noto Sans SC"_s,
+                               u"Source Han Sans SC"_s, u"Source Han Sans CN"_s,
+                               u"思源黑体"_s,           u"思源黑体 CN"_s};
+
+// The first of the faces that is installed; empty if none is.
+QString firstInstalled(const QStringList &faces, const QStringList &installed)
+{
+    for (const QString &face : faces) {
+        if (installed.contains(face))
+            return face;
+    }
+    return {};
+}
+
+// The list of faces a family name belongs to; empty for the name of any other font.
+QStringList equivalentFaces(const QString &name)
+{
+    for (const QStringList &faces : {SerifFaces, SansFaces}) {
+        if (faces.contains(name, Qt::CaseInsensitive))
+            return faces;
+    }
+    return {};
+}
 } // namespace
 
 FontSubstitution::FontSubstitution()
@@ -26,9 +53,9 @@
                               u"等线"_s,    u"dengxian"_s,        u"华文细黑"_s, u"华文黑体"_s,
                               u"stheiti"_s, u"arial unicode ms"_s};
     for (const QString &name : serif)
-        m_table.insert(name, SerifCjk);
+        m_table.insert(name, SerifFaces.constFirst());
     for (const QString &name : sans)
-        m_table.insert(name, SansCjk);
+        m_table.insert(name, SansFaces.constFirst());
     m_installed = QFontDatabase::families();
 }
 
@@ -50,15 +77,21 @@
 
 QString FontSubstitution::resolve(const QString &name) const
 {
-    const QString mapped = m_table.value(name.toLower());
-    if (!mapped.isEmpty() && m_installed.contains(mapped))
+    const QString mapped = m_table.value(name.toLower(), name);
+    if (m_installed.contains(mapped))
         return mapped;
     if (m_installed.contains(name, Qt::CaseInsensitive))
         return name;
+    // The same design may be installed under another family name. This comes after the check for
+    // the name itself, so that an installed 宋体 is not replaced by one of these.
+    const QString equivalent = firstInstalled(equivalentFaces(mapped), m_installed);
+    if (!equivalent.isEmpty())
+        return equivalent;
     // A CJK name we do not know (some vendor's 方正 face): serif is the safer look for forms.
+    const QString serif = firstInstalled(SerifFaces, m_installed);
     for (const QChar ch : name) {
-        if (ch.unicode() >= 0x3400 && m_installed.contains(SerifCjk))
-            return SerifCjk;
+        if (ch.unicode() >= 0x3400 && !serif.isEmpty())
+            return serif;
     }
     return name; // fontconfig picks its own match for Latin names such as Arial
 }
@@ -66,8 +99,10 @@
 QStringList FontSubstitution::families(const QString &name) const
 {
     QStringList list{family(name)};
-    for (const QString &fallback : {SansCjk, SerifCjk}) {
-        if (!list.contains(fallback) && m_installed.contains(fallback))
+    // One face of each design is enough: its other names would add no glyphs.
+    for (const QStringList &faces : {SansFaces, SerifFaces}) {
+        const QString fallback = firstInstalled(faces, m_installed);
+        if (!fallback.isEmpty() && !list.contains(fallback))
             list.append(fallback);
     }
     return list;
